The close-backup tests hold the two ways out of the program to different standards. A copy that fails is checked only for the dashboard's exit, so the window's close could swallow the failure unnoticed. The window's close is also checked only for how many files it leaves, not for their name or for an unexpected message. The check for a whole copy looks at voucher numbers alone. Please hold both ways out to the same expectations, cover an unusable backup folder with the switch off, and make "whole copy" mean the book's tables, columns, row counts and full voucher rows.

The opening comment of these tests promises two things: the dashboard's exit and the window's close each leave a whole copy of the book, and a copy that fails is said while the program ends all the same. The cases below it do not cover that promise evenly. The failure case leaves only through clickExit(), so nothing here shows what the operator learns when the copy fails as the window is closed.

That gap matters because the two ways out need not share all their code. VelquorApp has a closeEvent of its own, which makes the backup first, while the dashboard has its own exitApplication(). Both probably end in the same helper, but a test should not rest on that. If closeEvent caught the error and went on quietly, the operator would believe a backup exists, and the present cases would still pass.

The window case is also the weaker one when the copy succeeds. It compares backups().size() with 1 or 0, then opens whichever file comes first. With the switch on, a good copy named "copy.db" satisfies both checks today. The exit case already insists on the name stamped 2026-12-15T10-30-00, and the fixture's clock stands still for both, so the window's close can be held to that same name. Under the new comparison "copy.db" fails, because the list has to equal the one expected entry.

The third weakness is in expectWholeCopyOf. It checks the integrity of the copy, then the row count and the voucher_number column of voucher_headers. Suppose a copy held every voucher number but had lost the voucher_date values, or had left the rows of another table behind. Integrity would still read "ok", the voucher count would match and the numbers would match, so the function would accept a file that is not the whole book.

I compare the list of tables first, then the columns and the row count of each table, and finally the full rows of voucher_headers. The copy without dates now fails on the row comparison, and the copy with an emptied table fails on that table's count. The table list is an ASSERT_EQ, because counting rows in a table that the copy lacks would probably throw and bury the real cause. Each table's name goes into a SCOPED_TRACE, so a mismatch says where it is.

The probe header also offers everyTable, which yields every row of the file including the schema itself, in storage order. I leave it alone here. A sound copy may lay out its pages differently from the book, and the schema rows record where each table starts, so a strict comparison could reject a good backup. Tables, columns and counts do not depend on layout, and ordering the vouchers by id makes that comparison independent of it too.

For the failure I put the scenario into one fixture member, expectFailureSaid, which takes the way out as a callable. The alternative is a second copy of the existing case with the click replaced by a close, but then the long message text would stand twice and the two could drift apart. A value-parameterised suite would also work, yet it would force the exit code check, which belongs to the dashboard's exit, into a condition. With a small template each test stays a line or two and keeps what is particular to it.

The scenario runs twice against a folder that would have to stand under a plain file. First the switch is off: no copy is due, so the unusable folder must not matter and messagesShown() must be empty. Then the switch is on, and exactly one message must appear. The order is deliberate, because messagesShown() accumulates over a test; starting with the switch on would leave a message behind and blur the second check. For a folder "<dir>/plain/backups" the expected text is the same sentence the exit case requires today, with that path in it.

That sentence also tells the operator that the book itself is as it was, and the present case takes this on trust. I read the voucher rows before the first leaving and compare them after the second. This does not prove that every table is untouched, and I do not want it to, since opening the dashboard may have reasons of its own to write. It does cover the records that the rest of these tests work with.

Leaving twice changes one expectation in the exit case. The process log now records two exits, so exitCodes has to be {0, 0} where it is {0} at present. That is slightly stronger than before: it shows the exit completes both when the broken folder is ignored and when it is reported. I do not assert an exit code for the window's close, because nothing in these cases says that this path goes through the process control; there the proof of leaving is that close() returns true.

Showing and closing the window becomes closeWindow(), so that the success and failure cases leave in the same way. Its ASSERT_TRUE returns only from the helper, not from the test, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. One side effect is that the window is destroyed before the copy is inspected, whereas today it is still alive at that moment. That makes no difference to a file which the close has already written, and it is closer to a program that has ended.

What has to be pinned down is therefore the same list for both ways out: a single correctly named file and no message with the switch on, nothing at all with it off, and one exact message when the folder cannot be made. The expected file name and the voucher query each serve several checks, so they become two constants above the fixture. No production code needs to change, provided the window's close reports a failure in the same words as the exit, which the opening comment leads me to expect.

@@ -1,6 +1,7 @@
 // The backup on close: with the configuration's switch on, the exit on the dashboard and the
 // window's close each leave a whole copy of the book in the backup folder, as the operator's copy
-// makes it; with it off, none. A copy that fails is said, and the program ends all the same.
+// makes it; with it off, none. A copy that fails is said, whichever way the program is left, and
+// the program ends all the same; with the switch off, a folder that cannot be made goes unsaid.
 #include "presentation/dashboard/dashboard_screen.h"
 #include "presentation/shell/velquor_app.h"
 #include "presentation/widgets/navigator.h"
@@ -20,6 +21,10 @@
 using testing_support::ui::ScreenDriver;
 
 namespace {
+
+// The copy's name at the fixture's fixed time, and the vouchers as a book or its copy holds them.
+constexpr const char* kCopyName = "quenlo_backup_2026-12-15T10-30-00.db";
+constexpr const char* kEveryVoucher = "SELECT * FROM voucher_headers ORDER BY id";
 
 class CloseBackupTest : public FreshDatabaseTest {
 protected:
@@ -50,18 +55,51 @@
         QTest::mouseClick(exitChip, Qt::LeftButton);
     }
 
+    // The window's close, as its title bar's button asks for it.
+    void closeWindow() {
+        VelquorApp window;
+        window.show();
+        ASSERT_TRUE(window.close());
+    }
+    // Leaves by `leave` with a backup folder that would stand under a plain file: unsaid while the
+    // switch is off, said once when it is on, and the vouchers are as they were.
+    template <class Leave> void expectFailureSaid(Leave leave) {
+        const QString blocker = m_dir.filePath("plain");
+        ASSERT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
+        const QString folder = blocker + "/backups";
+        const QStringList vouchers = rowsAsText(db(), kEveryVoucher);
+
+        setSwitch(false, folder);
+        ASSERT_NO_FATAL_FAILURE(leave());
+        EXPECT_TRUE(m_answers.messagesShown().isEmpty());
+
+        setSwitch(true, folder);
+        ASSERT_NO_FATAL_FAILURE(leave());
+        ASSERT_EQ(m_answers.messagesShown().size(), 1);
+        EXPECT_EQ(m_answers.messagesShown()[0].text,
+                  "The backup on close could not be made: Backup folder could not be created: " +
+                      folder + ". Velquor closes all the same; the book itself is as it was.");
+        EXPECT_EQ(rowsAsText(db(), kEveryVoucher), vouchers);
+    }
+
     QString m_backups;
     ScopedFakeProcessControl m_process;
     DialogAnswers m_answers;
 };
 
-// The copy is the whole book, readable on its own.
+// The copy is the whole book, readable on its own: the same tables with the same columns, as many
+// rows in each, and every voucher in full.
 void expectWholeCopyOf(sqlite::Database& book, const QString& path) {
     auto copy = sqlite::Database::openPlain(path);
     EXPECT_EQ(rowsAsText(*copy, "PRAGMA integrity_check"), QStringList({"ok"}));
-    EXPECT_EQ(countRows(*copy, "voucher_headers"), countRows(book, "voucher_headers"));
-    EXPECT_EQ(rowsAsText(*copy, "SELECT voucher_number FROM voucher_headers ORDER BY id"),
-              rowsAsText(book, "SELECT voucher_number FROM voucher_headers ORDER BY id"));
+    const QStringList tables = tablesOf(book);
+    ASSERT_EQ(tablesOf(*copy), tables);
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(columnsOf(*copy, table), columnsOf(book, table));
+        EXPECT_EQ(countRows(*copy, table), countRows(book, table));
+    }
+    EXPECT_EQ(rowsAsText(*copy, kEveryVoucher), rowsAsText(book, kEveryVoucher));
 }
 
 TEST_F(CloseBackupTest, TheExitCopiesTheBookWhenTheSwitchIsOnAndNotWhenOff) {
@@ -79,7 +117,7 @@
             EXPECT_EQ(backups(), QStringList());
             continue;
         }
-        ASSERT_EQ(backups(), QStringList({"quenlo_backup_2026-12-15T10-30-00.db"}));
+        ASSERT_EQ(backups(), QStringList({kCopyName}));
         expectWholeCopyOf(db(), QDir(m_backups).filePath(backups()[0]));
     }
 }
@@ -89,28 +127,22 @@
         SCOPED_TRACE(on);
         QDir(m_backups).removeRecursively();
         setSwitch(on, m_backups);
-        VelquorApp window;
-        window.show();
-        ASSERT_TRUE(window.close());
-        EXPECT_EQ(backups().size(), on ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(closeWindow());
+        EXPECT_TRUE(m_answers.messagesShown().isEmpty());
+        ASSERT_EQ(backups(), on ? QStringList({kCopyName}) : QStringList());
         if (on)
             expectWholeCopyOf(db(), QDir(m_backups).filePath(backups()[0]));
     }
 }
 
 TEST_F(CloseBackupTest, ACopyThatFailsIsSaidAndTheProgramEndsAllTheSame) {
-    // The backup folder would stand under a plain file.
-    const QString blocker = m_dir.filePath("plain");
-    ASSERT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
-    setSwitch(true, blocker + "/backups");
+    expectFailureSaid([this] { clickExit(); });
+    // Left twice: with the switch off, then on.
+    EXPECT_EQ(m_process.log().exitCodes, QList<int>({0, 0}));
+}
 
-    clickExit();
-
-    ASSERT_EQ(m_answers.messagesShown().size(), 1);
-    EXPECT_EQ(m_answers.messagesShown()[0].text,
-              "The backup on close could not be made: Backup folder could not be created: " + blocker +
-                  "/backups. Velquor closes all the same; the book itself is as it was.");
-    EXPECT_EQ(m_process.log().exitCodes, QList<int>({0}));
+TEST_F(CloseBackupTest, ACopyThatFailsAsTheWindowClosesIsSaidAndTheWindowClosesAllTheSame) {
+    expectFailureSaid([this] { closeWindow(); });
 }
 
 } // namespace
